The package size query trusts the first Content-Length of a reply even when the reply carries further ones that contradict it, so a wrong size can reach the update check. Contradictory or partly unreadable lengths should leave the size unknown, while repeated equal ones still count.

remoteContentLength sends the size request, accepts a status from 200 to 399, and then asks response.header("Content-Length") for the length. That accessor gives the value of the first field with the name, although a received name may occur more than once in HTTPHeaderFields. Any later Content-Length is therefore ignored. If a reply carries "512" followed by "73400320", the present code returns 512, and nothing tells the caller that the reply contradicts itself.

This matters because the update check asks for the size when it is the only installation fact missing, and the answer goes into both the prompt and the direct installation. An absent size is already a normal result: the user is still told about the update, and performUpdate() refuses to install it. For a reply that gives two different sizes, that is a better outcome than a guess. Taking the last field or the largest number would still be a guess, so I want the function to return a number only when all the Content-Length fields agree on it.

The check belongs here and not in header(), because other callers probably rely on its first-match rule. I can still use headerValue for the case-insensitive name match by giving it one field at a time, which avoids a second name comparison in this file. Each value goes through parseInteger as before, and I compare the parsed numbers instead of the texts, so "0512" and "512" agree.

With the new code, "512" followed by "73400320" gives no value, and "73400320" sent twice still gives 73400320. A readable length followed by an unreadable one, which gives the first number today, also becomes absent. A reply with one field gives the same result as now, and a missing or empty field still gives none. Tests should pin down the conflicting pair in both orders, the equal pair, a pair with one unreadable value, and two fields whose names differ only in letter case.

@@ -43,6 +43,21 @@
     return -value;
 }
 
+// The length that all "Content-Length" fields of an answer agree on. Absent when there is no such
+// field, when one of them is not an integer, or when two of them differ.
+std::optional<std::int64_t> agreedContentLength(const HTTPHeaderFields& fields) {
+    std::optional<std::int64_t> agreed;
+    for (const auto& field : fields) {
+        // One field at a time, since headerValue() gives only the first match.
+        const std::optional<std::string> text = headerValue(HTTPHeaderFields{field}, "Content-Length");
+        if (!text) continue;
+        const std::optional<std::int64_t> length = parseInteger(*text);
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
 ClientUpdateInfo UtilityUpdateService::clientUpdateInfo(const APIResponse<ClientUpdateInfo>& response) {
@@ -67,9 +82,7 @@
     const HTTPResponse response = session.send(request);
     // Redirect statuses (3xx) still count as an answer here.
     if (response.statusCode < 200 || response.statusCode > 399) return std::nullopt;
-    const std::optional<std::string> length = response.header("Content-Length");
-    if (!length || length->empty()) return std::nullopt;
-    return parseInteger(*length);
+    return agreedContentLength(response.headers);
 }
 
 std::string UtilityUpdateService::errorDescription(std::exception_ptr error) {
